The headless display does not keep modal dialogs above the application's other windows, although the presenter interface describes modal windows that way. Once an ordinary window is raised after a dialog is shown, it covers the dialog in the composed screen. `WindowAt` then reports the ordinary window in the overlap, and mouse input there goes to it. A test can therefore click through an open alert, which the interface rules out. Shown modal windows should stay above ordinary windows and below popups, consistently in the picture, in `WindowAt` and in mouse targeting. Activation rules and keyboard input should not change.

The stacking rule is applied by the readers of `fWindows`, not by the list itself. `WindowAt`, `InputTarget` and `Compose` each walk the list twice and use `is_popup` to decide which records belong to which pass. That gives two groups: popups, and everything else. A `WindowKind::Modal` record falls into the second group together with `WindowKind::Titled`, so between a dialog and an ordinary window only list order counts. As the comment on `Raise` says, raising moves a record to the end of the list, so any ordinary window raised after the dialog ends up above it.

The comment on `WindowKind::Modal` in the presenter interface says that such a window is a top-level dialog kept above its application's windows. The headless display serves the windows of one test program, so I can treat every ordinary window in the list as belonging to the same application as the dialog. No owner has to be tracked, and the kind in the spec is enough to decide the order.

Take a titled window at (50, 50), 400 wide and 300 high, and a modal one at (100, 100), 200 wide and 100 high, both shown, with the dialog last in the list. A press at (60, 60) reaches the titled window, and a press activates and raises the window it reaches, so the list becomes dialog, titled window. For the point (150, 150), the popup pass of `WindowAt` finds nothing, and the second pass, searching from the end, meets the titled window first and returns it. `InputTarget` makes the same choice when no popup grabs and no pressed window holds the pointer, and `Compose` paints the titled window over the dialog.

With three layers, the same point is handled differently. `layer_of` gives 2 for a popup, 1 for a modal window and 0 for a titled one, and the two searches go from layer 2 down to layer 0. Layer 2 is empty, layer 1 holds the dialog, and its frame covers columns 100 to 299 and rows 100 to 199, so (150, 150) hits it. `Compose` goes through the layers in the opposite direction and paints the dialog after the titled window. The point (60, 60) still gives the titled window, because the dialog does not reach it.

I considered keeping `fWindows` itself sorted by layer, with `Raise` and `OpenWindow` inserting each record at the top of its group. The readers would then need a single pass, but the order of the list would change for whatever else reads it, probably including `Windows()`, and a test may look for the newest window at the end. The existing design already leaves the list unsorted for popups and puts the rule in the readers, so extending the passes is the smaller step.

The comment in `WindowAt` warns that a change to the stacking rule belongs in `InputTarget` and in `Compose` too, and that is the main risk here. If one of them kept two passes, the picture and the input would disagree about which window is on top. All three therefore use the same `layer_of` and `kLayers`, with the searches running from the top and the painting from the bottom. The comments on opening and raising a record also need to say that the end of the list is only the top of a window's own layer.

Several cases keep their present outcome. Two dialogs, or two ordinary windows, are still ordered by the list within their layer, so raising one above the other works. A hidden dialog is skipped by the `shown` test and covers nothing. In `InputTarget`, a grabbing popup and a window holding a press are still chosen before any layer is searched, so a drag that started in an ordinary window continues there when the pointer crosses the dialog. Keys and activation do not use these searches directly, although a press in the overlap now activates the dialog because the dialog is its target.

A test should show an ordinary window and a modal one that overlap, activate the ordinary one, and check that `WindowAt` in the overlap returns the dialog. It should also check that the matching pixel of `ScreenPixels` comes from the dialog, that a click there posts its messages to the dialog, and that a popup shown over both still wins. A second pair of ordinary windows should confirm that raising still decides their order.

@@ -25,6 +25,20 @@
 constexpr bigtime_t kDoubleClickTime = 500000;
 
 bool is_popup(const WindowSpec &spec) { return spec.kind == WindowKind::Popup; }
+
+// The stack has three layers, numbered from the bottom: ordinary windows, modal dialogs, popups. A
+// window is always above every window of a lower layer, and list order decides within a layer. All
+// windows here belong to one application, so a dialog is kept above all the ordinary ones.
+constexpr int kLayers = 3;
+
+int layer_of(const WindowSpec &spec) {
+    switch (spec.kind) {
+        case WindowKind::Popup: return 2;
+        case WindowKind::Modal: return 1;
+        case WindowKind::Titled: break;
+    }
+    return 0;
+}
 
 // The screen pixels a window covers, both ends inclusive: left 10 and width 100 give columns 10 to
 // 109. The size comes from the caller, not from the frame's right and bottom, so that it matches
@@ -85,7 +99,7 @@
     }
     // Nothing presented yet: black, as a new X window without background.
     r->pixels.assign((size_t)r->width * r->height, 0xff000000u);
-    // The new record goes on top of the stack but stays hidden until ShowWindow.
+    // The new record goes on top of its layer but stays hidden until ShowWindow.
     fWindows.push_back(std::move(r));
 }
 
@@ -99,9 +113,9 @@
     if (fPressed == window) fPressed = nullptr;
 }
 
-// Moves the record to the end of the list, which is the top of the stack. The caller holds fMutex.
-// Popups and ordinary windows share the list, and the readers keep popups above by making two
-// passes.
+// Moves the record to the end of the list, which is the top of its layer. The caller holds fMutex.
+// The layers share the list, and the readers keep them apart by making one pass for each, so
+// raising an ordinary window does not put it above a modal dialog or a popup.
 void HeadlessPresenter::Raise(BWindow *window) {
     auto it = std::find_if(fWindows.begin(), fWindows.end(), [&](auto &r) { return r->window == window; });
     if (it == fWindows.end()) return;
@@ -285,11 +299,11 @@
     // this method without deadlock. A change to the stacking rule belongs in both, and in Compose.
     std::lock_guard<std::mutex> lock(fMutex);
     int32 x = pixel_of(where.x), y = pixel_of(where.y);
-    // Popups stay above the other windows.
-    for (int pass = 0; pass < 2; pass++) {
+    // From the top layer down: popups, modal dialogs, ordinary windows.
+    for (int layer = kLayers - 1; layer >= 0; layer--) {
         for (auto it = fWindows.rbegin(); it != fWindows.rend(); ++it) {
             const Record &r = **it;
-            if (!r.shown || is_popup(r.spec) != (pass == 0)) continue;
+            if (!r.shown || layer_of(r.spec) != layer) continue;
             if (frame_pixels(r.spec.frame, r.width, r.height).Contains(x, y)) return r.window;
         }
     }
@@ -305,10 +319,10 @@
     if (fPressed && fPointer.buttons)
         if (Record *r = Find(fPressed)) return r;
     int32 x = pixel_of(where.x), y = pixel_of(where.y);
-    for (int pass = 0; pass < 2; pass++) {
+    for (int layer = kLayers - 1; layer >= 0; layer--) {
         for (auto it = fWindows.rbegin(); it != fWindows.rend(); ++it) {
             Record &r = **it;
-            if (!r.shown || is_popup(r.spec) != (pass == 0)) continue;
+            if (!r.shown || layer_of(r.spec) != layer) continue;
             if (frame_pixels(r.spec.frame, r.width, r.height).Contains(x, y)) return &r;
         }
     }
@@ -464,8 +478,8 @@
     return r->pixels[(size_t)y * r->width + x];
 }
 
-// Paints from back to front: desktop colour, ordinary windows, then popups, each group in list
-// order. The caller holds fMutex and passes non-null pointers.
+// Paints from back to front: desktop colour, ordinary windows, modal dialogs, then popups, each
+// layer in list order. The caller holds fMutex and passes non-null pointers.
 void HeadlessPresenter::Compose(std::vector<uint32> *out, int32 *width, int32 *height) const {
     rgb_color desk = fDesktop ? fDesktop->Get() : rgb_color{0, 0, 0, 255};
     // Red 51, green 102 and blue 152 give 0xff336698. Without a desktop the background is black.
@@ -474,10 +488,10 @@
     *width = fWidth;
     *height = fHeight;
     IRect screen{0, 0, fWidth - 1, fHeight - 1};
-    for (int pass = 0; pass < 2; pass++) {
+    for (int layer = 0; layer < kLayers; layer++) {
         for (auto &rp : fWindows) {
             const Record &r = *rp;
-            if (!r.shown || is_popup(r.spec) != (pass == 1)) continue;
+            if (!r.shown || layer_of(r.spec) != layer) continue;
             IRect f = frame_pixels(r.spec.frame, r.width, r.height);
             IRect on = f & screen;
             // Only the part on the screen is drawn, but the source offset counts from the window's
